The settings-to-engine fuzz target only runs the engine on a system that grants every bitmap. A real system can run out of GDI objects or memory while the saver is raining. The fuzzer should also reach runs where bitmaps are refused from some frame on, with the same checks in force and the input layout still the same size.

The `BitmapFactory` in this target always returns a `CheckedBitmap`, so `MakeBitmap` never yields null. The platform interface allows null when the system is out of GDI objects or memory, and the glyph cache promises to cope with it: images without a slot are drawn afresh each time. No input to this target can reach that path today, although its copies need the bounds checks just as much as the cached ones.

I keep construction out of it. The engine makes its own glyph bitmap there, and a refusal at that point is probably a failure to start rather than a state to run 200 frames in. The cache documents refusal as survivable while frames are drawn, so refusing starts at a frame and never before the first one. A single on/off bit would only give an empty cache. A starting frame also gives a cache that already holds some pages and then gets no more, which mixes copies from pages with fresh drawing.

The flags byte has seven unused bits, so the starting frame goes there, with 0 meaning never. That leaves the seed and the store at their present offsets and keeps inputs with flags 0 or 1 meaning what they mean today. An input with higher bits set now gets refusals, but it remains a valid input. The frame can be at most 127, so whenever it is set, it falls within the 200 frames. The header comment describes the input layout and has to follow.

With flags 0x02 the present code runs a full-screen engine and grants every bitmap; the new code refuses from frame 1. With flags 0x29 both run a preview, but the new code grants bitmaps through frame 19 and refuses them from frame 20. The checks after `DoFrame` apply unchanged. I do not limit the number of refusals, because the cache may ask again after a reset.

@@ -3,7 +3,8 @@
 // every paint, scroll, drop and shock ring inside the grid, and every copy from a bitmap inside
 // that bitmap. libFuzzer's -timeout catches a case that takes seconds.
 // Input: width and height (2 bytes each, so 0 to 65535 pixels), density (4 bytes, any int),
-// flags (bit 0: preview), the generator's seed (4 bytes), then the store (ReadStore).
+// flags (bit 0: preview; bits 1 to 7: the frame from which the system refuses bitmaps, 0 for
+// never), the generator's seed (4 bytes), then the store (ReadStore).
 #include <memory>
 #include <string>
 
@@ -91,10 +92,18 @@
   display.Width = static_cast<int>(input.Number(2));
   display.Height = static_cast<int>(input.Number(2));
   display.PixelsPerInch = static_cast<int>(input.Number(4));
-  display.Preview = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  display.Preview = (flags & 1) != 0;
+  // Never during construction: an engine that runs must go on without the bitmaps it asks for
+  // later, whether its glyph cache is still empty or already holds some pages.
+  const int refuseFrom = flags >> 1;
+  bool refusing = false;
   ManualPlatform platform;
   platform.SeedTime = input.Number(4);
-  platform.BitmapFactory = [](int w, int h) { return std::make_unique<CheckedBitmap>(w, h, true); };
+  platform.BitmapFactory = [&refusing](int w, int h) -> std::unique_ptr<Bitmap> {
+    if (refusing) return nullptr;
+    return std::make_unique<CheckedBitmap>(w, h, true);
+  };
   MemoryRegistry registry;
   fuzz::ReadStore(input, registry);
   MemoryRegistryKey key(registry);
@@ -110,6 +119,7 @@
   watch.maxRow = engine.MaxRow;
   watch.rows = engine.Rows;
   for (watch.frame = 1; watch.frame <= Frames; ++watch.frame) {
+    refusing = refuseFrom != 0 && watch.frame >= refuseFrom;
     engine.DoFrame();
     DRELLOW_FUZZ_CHECK(watch.misses == 0, watch.first);
     const std::string problem = test::StateProblem(engine);
